When a recording has stereo frames, the summary's band table sets the coded snr beside the other mode's snr, but the coded figures also include frames that have no other mode. The table's signal and snr columns should cover the same frames as the other-mode column, so that the modes can be compared band by band.

The band table in PrintSummary takes its signal dB and snr dB columns from coded_, and when stereoFrames_ is above zero it adds a column from other_. These two totals do not cover the same frames. The statistics record carries an other mode only for stereo frames after the priming frame, so the priming frame counts in coded_ but has no counterpart in other_. A row can therefore show a difference between the modes that comes from the extra frame and not from the stereo mode.

Suppose a frame without an other mode has signal 1000 and noise 190 in one band, and a stereo frame has signal 1000 there, with noise 10 in both modes. The snr column now computes 2000 / 200 and prints 10.0, while the other-mode column computes 1000 / 10 and prints 20.0. The other mode looks 10 dB better although the two modes are equal. With codedStereo_ as the source, both columns print 20.0.

codedStereo_ already holds the coded energies of the frames that other_ covers, so no new accumulation is needed. I pick the source once, before the loop, and use it for total, the signal column and the snr column. Switching the snr column alone would leave a row whose signal share and snr describe different frames. A further column for the stereo frames as coded would also make the comparison possible, but it would widen the table and still leave the misleading pair in it. The cost of my choice is that the signal and snr figures no longer include the priming frame when stereo frames exist.

With no stereo frames, the source remains coded_, so a mono recording gets the same table as today. The headings and widths do not change either. A test should feed one frame without an other mode and one stereo frame with equal noise in both modes, then check that the two snr columns agree. A second case with mono frames alone should pin the present values and the absence of the other-mode column.

@@ -170,7 +170,11 @@
   }
   std::fprintf(out, "band  from-to Hz       signal dB  snr dB%s\n",
                stereoFrames_ > 0 ? "  other mode snr dB" : "");
-  const double total = Sum(coded_.signal);
+  // coded_ also holds frames without an other mode, such as the priming frame, and other_ does not.
+  // Beside the other mode the table therefore covers the stereo frames alone, so that both snr
+  // columns of a row speak of the same frames. Without stereo frames it covers every frame.
+  const Totals& coded = stereoFrames_ > 0 ? codedStereo_ : coded_;
+  const double total = Sum(coded.signal);
   for (int b = 0; b < kWmaStatBands; ++b) {
     const int first = edges_[b];
     // The extra band ends at coefficient 2048, the frame's end.
@@ -179,10 +183,10 @@
     // 2048 coefficients span zero to half the sample rate, so each one covers sampleRate/4096 Hz.
     // At 44100 Hz that is about 10.77 Hz, so coefficient 1000 starts near 10767 Hz.
     const double hz = sampleRate_ / 4096.0;
-    // The signal column is the band's share of all coded signal energy; the snr column is that
-    // band's own ratio.
+    // The signal column is the band's share of the signal energy of the frames the table covers;
+    // the snr column is that band's own ratio over the same frames.
     std::fprintf(out, "%4d  %5.0f-%-5.0f  %9.1f  %6.1f", b, first * hz, end * hz,
-                 RatioDb(coded_.signal[b], total), RatioDb(coded_.signal[b], coded_.noise[b]));
+                 RatioDb(coded.signal[b], total), RatioDb(coded.signal[b], coded.noise[b]));
     if (stereoFrames_ > 0)
       std::fprintf(out, "  %17.1f", RatioDb(other_.signal[b], other_.noise[b]));
     std::fprintf(out, "\n");
